When a lab test fails, the files that would explain it are already gone. The fixture's temporary directory disappears with the fixture, and each new Start removes the previous run's log and overwrites its device file.

Setting the environment variable NETROVE_LAB_KEEP to any nonempty value should leave the device file and the log of every run on disk, along with the extra arguments that the run's caller gave the simulator. Runs of one fixture must stay distinguishable, and stderr should name the directory. With the variable unset or empty, behaviour stays as it is today.

The constructor makes m_dir as a plain QTemporaryDir, and the destructor does nothing but call Stop. QTemporaryDir removes its directory when it is destroyed, unless told otherwise, so the device file and the simulator's log vanish together with the fixture. Someone who wants to read the log after a failed check has to stop the test in a debugger or change the code.

The end of the fixture is only half of the loss. Start opens the device file with QIODevice::Truncate and then calls QFile::remove on LogPath(), so a second Start on the same fixture destroys the first run's evidence. The removal has a good reason, which its comment gives: the wait for "ready" must not see the previous run's line. Simply switching off the automatic removal of the directory would therefore keep only the last run, and the failing run may well be an earlier one.

I want this to be an environment variable rather than a constructor argument or a setter. The person who needs the files is usually rerunning an existing test and should not have to rebuild it, and the file already reads NETROVE_DEVSIM in this way, where an empty value counts as unset. NETROVE_LAB_KEEP follows the same rule, so any nonempty value switches it on, and that includes "0". The benchmarks under bench use the fixture too, and they get the option without any change of their own.

For several runs, I could give each run its own subdirectory or number the current files. Either would change what LogPath() and DeviceFilePath() return from one Start to the next, and the comment above the constructor promises that these paths stay the same. So the current run keeps the plain names, and the previous run's files are moved aside with a run number in front of their names. The number is the first one for which no numbered device file exists. The device file suits this purpose because Start writes it before the arguments file and before the simulator is launched. It also means that the class needs no counter member, so its declaration stays as it is.

The device file and the log do not fully describe a run, because callers can pass additional simulator arguments to Start. I therefore also write those arguments to arguments.txt, one per line, when files are being kept. I leave out the complete netlab command, since it would contain the path of the device file, and that path is wrong as soon as the run is moved aside. An empty arguments.txt simply means that the caller gave none.

The devices-simulator test is a good example: it calls m_lab.Start(MainDeviceFile()) in one place and m_lab.Start(QString(), {"--burst", "1000"}) in another. Suppose that these two calls follow each other on one fixture. Today the second call truncates the device file to zero bytes and removes the first log, and at the end the whole directory goes. With NETROVE_LAB_KEEP=1, the first run ends up as 1-devices.txt, 1-arguments.txt and 1-devsim.log. The second run has an empty devices.txt, an arguments.txt with the lines --burst and 1000, and its own devsim.log. The destructor then prints "KEPT: " and the directory's path. With the variable unset, the same two calls behave exactly as they do now.

The order inside Start matters. Moving the old files aside happens just before the device file is opened, so a Start that is refused by the second-link check leaves the last run under its plain names. The QFile::remove call stays in both modes. If a rename fails for some reason, the old log is still removed and the wait cannot be fooled by a stale "ready" line; losing one kept log is better than a false start.

In the destructor, the decision comes after Stop, so that the simulator has been told to end before the path is announced. A fixture that never wrote anything should not litter the temporary directory, so an empty directory is still removed and nothing is printed. I also check isValid(), because path() is empty when the directory could not be made, and QDir would take an empty path as the current directory.

If arguments.txt cannot be written, Start fails with the same "cannot write" message that the device file uses. That can only happen when keeping was asked for, and a directory that refuses this small file would probably refuse the log as well. I prefer the clear error to a kept run that silently lacks a part.

A test should start one fixture twice with the variable set, destroy it, and check the numbered and the plain files, including the two argument lines. It should also check that the directory is gone when the variable is unset, and when it is set but Start was never called. It still has to be checked that tools/netlab passes NETROVE_LAB_KEEP through to the test; it probably does, because NETROVE_DEVSIM depends on the same route.

@@ -5,11 +5,16 @@
  * device file, launches it with `netlab exec`, and waits until the log's first line is a "ready"
  * event; Log, Received and WaitForLog reread the whole log file on each call. Occupy runs `netlab
  * occupy` to its end, and failures of Start and occupy leave their reason in m_error.
+ *
+ * With NETROVE_LAB_KEEP set to a nonempty value, the directory outlives the fixture and its path
+ * goes to stderr. The last run's files have plain names (devices.txt, arguments.txt, devsim.log);
+ * those of earlier runs have the run's number in front (1-devsim.log).
  */
 #include "tests/lab/LabFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -27,6 +32,35 @@
 {
     const QString fromEnv = qEnvironmentVariable("NETROVE_DEVSIM");
     return fromEnv.isEmpty() ? QStringLiteral(NETROVE_DEVSIM_BUILT) : fromEnv;
+}
+
+// Whether the files of every run are to outlive the fixture.
+bool KeepsFiles()
+{
+    return !qEnvironmentVariable("NETROVE_LAB_KEEP").isEmpty();
+}
+
+// The file with the arguments that Start's caller gave, one per line; written only when files are
+// kept.
+QString ArgumentsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("arguments.txt"));
+}
+
+// Puts a run number in front of the names of the last run's files, which frees the plain names for
+// the next run. The device file comes first in `paths`: a number is free when no device file has it.
+void SetLastRunAside(const QTemporaryDir& dir, const QStringList& paths)
+{
+    const auto numbered = [&dir](int run, const QString& path) {
+        return dir.filePath(QString::number(run) + QLatin1Char('-') + QFileInfo(path).fileName());
+    };
+    int run = 1;
+    while (QFileInfo::exists(numbered(run, paths.first())))
+        ++run;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            QFile::rename(path, numbered(run, path));
+    }
 }
 
 } // namespace
@@ -41,6 +75,11 @@
 LabFixture::~LabFixture()
 {
     Stop();
+    // An empty directory holds nothing worth keeping and is removed as usual.
+    if (KeepsFiles() && m_dir->isValid() && !QDir(m_dir->path()).isEmpty()) {
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "KEPT: %s\n", qPrintable(m_dir->path()));
+    }
 }
 
 // The checks run in order: a lab name, the devices side's namespace file, then an executable
@@ -118,6 +157,8 @@
             QStringLiteral("lab %1 has no second link (register the test with SECOND_LINK)").arg(LabName());
         return false;
     }
+    if (KeepsFiles())
+        SetLastRunAside(*m_dir, {DeviceFilePath(), ArgumentsPath(*m_dir), LogPath()});
     QFile devices(DeviceFilePath());
     // Truncating keeps no bytes of an earlier, longer device file.
     if (!devices.open(QIODevice::WriteOnly | QIODevice::Truncate) || devices.write(deviceFile.toUtf8()) < 0) {
@@ -127,6 +168,15 @@
     devices.close();
     // Removing the old log keeps the wait below from seeing the previous run's "ready" line.
     QFile::remove(LogPath());
+    // The device file alone does not tell how a kept run was made.
+    if (KeepsFiles()) {
+        QFile given(ArgumentsPath(*m_dir));
+        if (!given.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            given.write(arguments.join(QLatin1Char('\n')).toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write %1").arg(ArgumentsPath(*m_dir));
+            return false;
+        }
+    }
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
